The status text parser reads only two sensor models of the VQD family, VQD01 and VQD05. A terminal that reports another two-digit model, such as VQD02, with its own temperature and brightness items ends up with no readings and an empty sensor summary, although the items are named the same way. Please read temperature and brightness for any two-digit VQD model the text names, and show them as for the two known models. Such a model without an item of its own should keep its empty summary. Results for VQD01 and VQD05 must stay as they are.

ParseStatusText knows the VQD sensors by two literal device types. After the items are collected, it compares SensorDeviceType with VQD01 and VQD05, and a bool called first picks one of two pairs of slots. The key table has the same limit, because it spells out a temperature and a brightness key for model 01 and again for model 05. A model with any other number fails twice: its keys have no slot, so their values are dropped, and its device type enters neither the VQD branch nor the other device branch.

Take the text "SENSOR_DEVICE_TYPE:VQD02;VQD02_TEMPERATURE:31;VQD02_BRIGHTNESS:640". Today KeySlot returns -1 for the second and third keys, so only the device type is stored. SensorDeviceType becomes "VQD02", while Temperature1, Brightness and SensorSummary stay empty. SensorSummary is the text of the Status column, and the terminal poll copies the whole result into its record, so the operator probably sees a blank there even though the terminal has sent both numbers.

The cheapest answer is another pair of enum values and table entries for each further model. That repeats the same edit for every number and turns the choice between first and second into a chain of comparisons. The four existing names already show the rule: VQD, two digits, then _TEMPERATURE or _BRIGHTNESS. I prefer to state that rule once in the table. That other models follow the same naming is my inference from these four keys, so the new behaviour should take effect only when a text really contains such an item.

In the table I write the digits as '#', which gives "VQD##_TEMPERATURE" and "VQD##_BRIGHTNESS", and the enum has one slot for each of them. A small function, Fits, compares a text with a table name, where '#' accepts a digit from 0 to 9 and every other character must be equal. It checks the sizes first, so most table entries are rejected without looking at a character. None of the other names contains '#', so for them the comparison stays exact.

The slot alone no longer identifies a value, because VQD01_TEMPERATURE and VQD05_TEMPERATURE now share one. The lookup therefore returns a TKey with the slot and the model number, and VqdModel reads that number from the two digits after VQD. A key outside the family has model -1, and an unknown key has -1 in both fields. Since the function no longer returns just a slot, I rename KeySlot to ReadKey.

The order of items needs care. The present code collects all values before it looks at the device type, so a text may name its type after its readings. It may also carry readings of several models, of which only the named model counts. Writing every VQD value straight into the shared slot would let a VQD05 item overwrite the VQD01 value. I therefore keep the VQD readings in a list with their keys and copy the matching ones into the slots once the type is known.

Copying in list order also keeps the rule that a later item of the same key wins. For "VQD01_TEMPERATURE:20;VQD05_TEMPERATURE:25;SENSOR_DEVICE_TYPE:VQD01" the present code gives Temperature1 the value 20, because each model has its own slot. With the list, both readings wait, only the one with model 1 is copied, and the result is again 20. A second VQD01_TEMPERATURE item would overwrite the first, as it does now.

I considered walking the text twice, first for the device type and then for its keys. That needs no list, but it repeats the splitting on every poll, and this code takes some trouble to do little work per text. A QVarLengthArray with room for four readings holds two models with both values without a heap allocation of its own. It grows if a text brings more.

One difference between the models is deliberate. VQD01 and VQD05 get a summary today even when no reading arrives, with empty values after the labels, and that has to stay. For any other model I require at least one two-part item of its own before the branch is taken. A text that says only "SENSOR_DEVICE_TYPE:VQD02" therefore keeps its empty summary, which is better than labels for a device whose items we have not recognised. An item with an empty value, such as "VQD02_TEMPERATURE:", does count, since the terminal did send that key.

The device type must fit "VQD##" completely. "VQD2" and "VQD101" are not two-digit models and remain unread, and so does a lower-case type value, because the present comparison is case-sensitive as well. If the type does not fit, the model is -1, and this cannot match a listed reading, because a reading enters the list only with a model of zero or more. The other device branch then gets its turn as before.

Keys keep their case-insensitive comparison, including the path for characters outside ASCII. There the key is converted with toUpper, and a dotless i, for example, can become an ordinary I. Both paths now end in the same FindKey, which is a template so that it accepts a QStringView as well as a Latin-1 view of the local buffer. As Fits replaces the memcmp call, cstring is no longer needed. The length check before the buffer is read stays, so the view never reaches past what was filled.

A test should pin the VQD02 example, with Temperature1 "31", Brightness "640" and the summary "Temperature: 31  ;  Brightness: 640". It should also cover the type placed last, readings of two models in one text, a repeated key, and a lower-case key such as vqd02_brightness. On the negative side, it should check that VQD02 without its own items, or with only VQD01 items, leaves the summary empty, and that VQD101 is not read. A VQD01 text without readings should still yield the two labels with nothing after them.

@@ -1,8 +1,8 @@
 #include "status_text.h"
 
 #include <QStringBuilder>
+#include <QVarLengthArray>
 #include <array>
-#include <cstring>
 
 namespace monitor {
 
@@ -93,13 +93,12 @@
     visit(text.sliced(start));
 }
 
-// The keys read, upper case, and the slot of each key's value.
+// The keys read, upper case, and the slot of each key's value. In a key '#'
+// stands for any digit: the VQD models share their slots.
 enum EKey {
     DeviceTypeKey,
-    Vqd01Temperature,
-    Vqd01Brightness,
-    Vqd05Temperature,
-    Vqd05Brightness,
+    VqdTemperature,
+    VqdBrightness,
     SansiTemperature1,
     SansiTemperature2,
     SansiBrightness,
@@ -112,9 +111,8 @@
 };
 
 constexpr std::array<QLatin1StringView, KeyCount> Keys{
-    QLatin1StringView("SENSOR_DEVICE_TYPE"),  QLatin1StringView("VQD01_TEMPERATURE"),
-    QLatin1StringView("VQD01_BRIGHTNESS"),    QLatin1StringView("VQD05_TEMPERATURE"),
-    QLatin1StringView("VQD05_BRIGHTNESS"),    QLatin1StringView("SANSI_TEMPERATURE1"),
+    QLatin1StringView("SENSOR_DEVICE_TYPE"),  QLatin1StringView("VQD##_TEMPERATURE"),
+    QLatin1StringView("VQD##_BRIGHTNESS"),    QLatin1StringView("SANSI_TEMPERATURE1"),
     QLatin1StringView("SANSI_TEMPERATURE2"),  QLatin1StringView("SANSI_BRIGHTNESS"),
     QLatin1StringView("SANSI_DOOR_STATUS1"),  QLatin1StringView("SANSI_DOOR_STATUS2"),
     QLatin1StringView("SANSI_DOOR_STATUS3"),  QLatin1StringView("SANSI_POWER_STATUS1"),
@@ -122,8 +120,54 @@
 
 constexpr qsizetype LongestKey = 19;
 
-// The slot of a key compared as its upper case, or -1 for a key not read.
-int KeySlot(QStringView key)
+constexpr QLatin1StringView VqdName("VQD##");
+
+// The slot of a key, -1 for a key not read, and the model of a VQD key, else -1.
+struct TKey {
+    int Slot = -1;
+    int Model = -1;
+};
+
+struct TVqdReading {
+    TKey Key;
+    QString Value;
+};
+
+// Whether the text is the name, where '#' in the name stands for any digit.
+template <typename Text>
+bool Fits(Text text, QLatin1StringView name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t n = name[i].unicode();
+        if (n == u'#' ? (c < u'0' || c > u'9') : c != n)
+            return false;
+    }
+    return true;
+}
+
+// The model number of a text that starts as VqdName does, or -1.
+template <typename Text>
+int VqdModel(Text text)
+{
+    if (text.size() < VqdName.size() || !Fits(text.first(VqdName.size()), VqdName))
+        return -1;
+    return (text[3].unicode() - u'0') * 10 + (text[4].unicode() - u'0');
+}
+
+template <typename Text>
+TKey FindKey(Text upper)
+{
+    for (int slot = 0; slot < KeyCount; ++slot)
+        if (Fits(upper, Keys[size_t(slot)]))
+            return {slot, VqdModel(upper)};
+    return {};
+}
+
+// Looks up a key compared as its upper case.
+TKey ReadKey(QStringView key)
 {
     std::array<char, LongestKey> upper;
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -131,22 +175,14 @@
         if (c >= 0x80) {
             // Outside ASCII the upper case may differ in length, or fall into ASCII.
             const QString wide = key.toString().toUpper();
-            for (int slot = 0; slot < KeyCount; ++slot)
-                if (wide == Keys[size_t(slot)])
-                    return slot;
-            return -1;
+            return FindKey(QStringView(wide));
         }
         if (i < LongestKey)
             upper[size_t(i)] = char(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
     }
     if (key.size() > LongestKey)
-        return -1;
-    for (int slot = 0; slot < KeyCount; ++slot) {
-        const QLatin1StringView name = Keys[size_t(slot)];
-        if (name.size() == key.size() && std::memcmp(name.data(), upper.data(), size_t(key.size())) == 0)
-            return slot;
-    }
-    return -1;
+        return {};
+    return FindKey(QLatin1StringView(upper.data(), key.size()));
 }
 
 const QString Separator = QStringLiteral("  ;  ");
@@ -166,29 +202,44 @@
     // Like a key-to-value table: an item of exactly two parts sets its key's
     // value, a later item of the same key wins.
     std::array<QString, KeyCount> values;
+    // VQD readings wait here for the device type, which may come after them.
+    QVarLengthArray<TVqdReading, 4> vqdReadings;
     QString itemScratch;
     QString partScratch;
     // The items of a plain text are plain.
     const bool plain = IsPlain(text);
     ForEachItem(text, QLatin1Char(';'), plain, itemScratch, [&](QStringView item) {
         int parts = 0;
-        int slot = -1;
+        TKey key;
         QString value;
         ForEachItem(item, QLatin1Char(':'), plain, partScratch, [&](QStringView part) {
             if (++parts == 1)
-                slot = KeySlot(part);
-            else if (parts == 2 && slot >= 0)
+                key = ReadKey(part);
+            else if (parts == 2 && key.Slot >= 0)
                 value = part.toString();
         });
-        if (parts == 2 && slot >= 0)
-            values[size_t(slot)] = value;
+        if (parts != 2)
+            return;
+        if (key.Model >= 0)
+            vqdReadings.append(TVqdReading{key, value});
+        else if (key.Slot >= 0)
+            values[size_t(key.Slot)] = value;
     });
     TStatusReadings r;
     r.SensorDeviceType = values[DeviceTypeKey];
-    if (r.SensorDeviceType == QLatin1String("VQD01") || r.SensorDeviceType == QLatin1String("VQD05")) {
-        const bool first = r.SensorDeviceType == QLatin1String("VQD01");
-        r.Temperature1 = values[first ? Vqd01Temperature : Vqd05Temperature];
-        r.Brightness = values[first ? Vqd01Brightness : Vqd05Brightness];
+    const QStringView type(r.SensorDeviceType);
+    const int model = Fits(type, VqdName) ? VqdModel(type) : -1;
+    // Models 01 and 05 have a summary even without readings, any other model
+    // only when the text holds an item of its own.
+    bool isVqd = model == 1 || model == 5;
+    for (const TVqdReading &reading : vqdReadings)
+        if (reading.Key.Model == model) {
+            values[size_t(reading.Key.Slot)] = reading.Value;
+            isVqd = true;
+        }
+    if (isVqd) {
+        r.Temperature1 = values[VqdTemperature];
+        r.Brightness = values[VqdBrightness];
         r.SensorSummary = u"Temperature: " % r.Temperature1 % Separator % u"Brightness: " % r.Brightness;
     } else if (r.SensorDeviceType == QLatin1String("SANSI")) {
         r.Temperature1 = values[SansiTemperature1];
